The no-merge tests only build a cylinder with a single cut whose seam is either marked or not. A merge that treated one mark as protecting the whole body would therefore still pass. Cover a wall with a marked cut and an unmarked cut side by side: both the merge by surface type and the body clean-up should drop the unmarked cut and keep the marked one.

splitCylinder makes one cut at mid height and takes a single bool, so the body it returns has two wall faces and one place where a merge could act. With mark true the right answer after a merge is 2 wall faces. But 2 is also what comes out if the merge sees a mark somewhere on the body and gives up on all of it. One cut cannot tell a mark that works per edge from one that works per body, although no_merge.h describes it as a mark on an edge.

A second cut beside the first separates the two cases. I take splitCylinder(true), whose cut at z = 0 is already marked, and cut the wall again at z = 8, which lies inside the 30 high cylinder centred on the origin. That cut comes after the marking, so it carries no mark, and the body has 3 wall faces. A correct merge leaves 2, a body-wide block would leave 3, and a merge that ignored marks would leave 1. The count alone does not say which cut survived, so the test also requires the remaining seams to be non-empty and every one of them to pass is_no_merge.

The present split code takes coneFaces(b).at(0), which is fine while there is one wall face. Once there are two, index 0 may be the lower piece, and face_split.h says that a plane missing the face changes nothing. At z = 8 that would leave the count at 2 without any error. So I move the split into a helper, cutWall, which tries the wall faces in turn until the count grows and records a failure if none of them is cut. It returns straight after the successful split, so it never goes on with face pointers fetched before the body changed. splitCylinder calls it with z = 0, where the only wall face is hit at the first try, so its result is the same as now.

I considered giving splitCylinder a list of heights with a mark for each. That would complicate every call for the sake of one test, whereas cutting again after the marking says the same thing in one line. I also considered comparing the position of the surviving seam, but the mark already identifies it and needs no geometry or tolerance.

api_merge_faces and api_clean_body each need a fresh body. After the first of them has run, the unmarked cut is gone, and the second would have nothing left to remove. The test therefore loops over the two commands and builds the body inside the loop, and the failure messages carry the clean flag to show which command went wrong. The count of 3 is asserted before merging, because a second cut that never happened would otherwise let the final count of 2 pass for nothing.

@@ -50,16 +50,28 @@
     return out;
 }
 
+// Cuts the cylinder's wall across at height z. A plane that misses a face leaves it alone, so the
+// wall faces are tried in turn until one of them is cut.
+void cutWall(BODY* b, double z)
+{
+    const size_t before = coneFaces(b).size();
+    for (FACE* wall : coneFaces(b)) {
+        const auto& c = static_cast<const cone&>(wall->geometry()->equation());
+        // The split wants a parameter on the wall's own surface, so the height is converted first.
+        EXPECT_TRUE(api_split_face(wall, gkr_cone_axial_param(c, position(0, 0, z))).ok());
+        if (coneFaces(b).size() > before)
+            return;
+    }
+    ADD_FAILURE() << "no wall face was cut at z = " << z;
+}
+
 // A cylinder of radius 5, 30 high, its wall cut across at mid height: two wall faces.
 BODY* splitCylinder(bool mark)
 {
     BODY* b = nullptr;
     EXPECT_TRUE(make_cylinder(30, 5, 5, b).ok());
-    FACE* wall = coneFaces(b).at(0);
-    const auto& c = static_cast<const cone&>(wall->geometry()->equation());
-    // The split wants a parameter on the wall's own surface, so the origin, level with mid height,
-    // is converted first.
-    EXPECT_TRUE(api_split_face(wall, gkr_cone_axial_param(c, position(0, 0, 0))).ok());
+    // The origin is level with mid height.
+    cutWall(b, 0);
     EXPECT_EQ(coneFaces(b).size(), 2u);
     // The seam exists only once the split is done, so marking has to come after it.
     if (mark)
@@ -80,6 +92,25 @@
         EXPECT_EQ(coneFaces(b).size(), mark ? 2u : 1u) << mark;
         ASSERT_TRUE(api_clean_body(b).ok());
         EXPECT_EQ(coneFaces(b).size(), mark ? 2u : 1u) << mark;
+        api_del_entity(b);
+    }
+}
+
+TEST(NoMerge, MergeCommandsDropAnUnmarkedSplitBesideAMarkedOne)
+{
+    // Each command gets a body of its own: after one merge no unmarked cut is left for the other.
+    for (bool clean : {false, true}) {
+        BODY* b = splitCylinder(true);
+        // Made after the marking, so this second cut carries no mark.
+        cutWall(b, 8);
+        ASSERT_EQ(coneFaces(b).size(), 3u);
+        ASSERT_TRUE((clean ? api_clean_body(b) : api_merge_faces(b, cone_type)).ok()) << clean;
+        EXPECT_EQ(coneFaces(b).size(), 2u) << clean;
+        // The count does not tell which cut is left; the mark does.
+        const std::vector<EDGE*> seams = wallSeams(b);
+        ASSERT_FALSE(seams.empty()) << clean;
+        for (EDGE* e : seams)
+            EXPECT_TRUE(is_no_merge(e)) << clean;
         api_del_entity(b);
     }
 }
